The loop that runs the simulated instrument on a pseudo-terminal is hard to read. The check that passes a changed host rate on to the instrument is spelled out twice, with different variable names. The hand-over of replies to the host is a nested byte-copying loop in the middle of everything else. Two one-millisecond waits are bare numbers, one of them in nanoseconds.

Please tidy this so that each of these steps reads as one named thing and each rule stands in one place. Timing, byte order and rate handling must stay exactly as they are.

This is a readability change, and the behaviour has to come out identical. The loop in Run does several jobs in a row: it notices a changed host rate, takes reply bytes from the core, writes them to the master side, works out how long to wait, and reads what the host sent. Two of those jobs are written out in full inside the loop, and one of them appears twice, so the order of the steps is hard to see.

The duplicated part is the rate check. Near the top of each pass the code calls HostBaud, compares the result with baud, stores it and calls core.HostSetBaud. After a successful read from the master it does the same again, with sentAt in place of now. The two blocks express one rule, which is that the core hears about a rate only when it differs from the last one it was given. If somebody changes that rule in one block and forgets the other, received bytes could be booked at the wrong rate.

Both calls have to stay, though. The host can change its rate while the loop is waiting, and then write at once. The second check runs between the read and core.HostWrite, so those bytes are credited to the new rate. Dropping it as redundant would break exactly that case, so I want one helper called from two places, and I keep a comment at the second call that says why it is there.

I put the check into FollowHostBaud, which takes the core and a pointer to the last rate. I could turn baud into a member of Impl and avoid the pointer, but the value only matters while Run is executing, and a local variable shows that. The helper has its own error variable for HostSetBaud. Neither block looks at the error number after the call today, so nothing is lost by keeping it inside the helper.

A concrete case: baud is 9600 and the host switches to 19200. Under the present lines now becomes 19200, the comparison fails, baud becomes 19200 and HostSetBaud is called with 19200. With the helper the same comparison is made, *baud becomes 19200 and HostSetBaud receives 19200. If the rate is still 9600, neither form calls HostSetBaud at all.

The second job is the hand-over of the reply. At present an outer loop runs while toHost is not empty, an inner loop copies bytes one by one into buf and counts them in chunk, and then comes the write. The inner loop is only a bounded copy, so std::min for the length and std::copy_n for the bytes say the same thing directly. I move this into PassToHost, with a comment stating that whatever the host's input queue does not take stays in the deque. The helper gets its own 4096-byte array instead of borrowing buf. That array should be as long as the one in the loop, so that the chunks keep their size.

The partial write is the edge case to protect. Say toHost holds 8 bytes, the first write takes 5 and the next returns -1. Today 5 bytes are erased, the loop breaks and 3 bytes remain, so the following timeout is limited to 1000000 nanoseconds. Afterwards PassToHost erases the same 5 bytes and returns on the second write, the same 3 bytes remain in order, and the limit is still one millisecond. A write that returns 0 also ends the hand-over in both forms, because the test remains w <= 0.

That limit is the other thing I want to name. std::chrono::nanoseconds(1000000) makes the reader count zeros, while kMaxWait and kGather already sit at the top with comments on their purpose. I add kWriteRetry for the full input queue and kReadErrorPause for the sleep after a failed read. Both are one millisecond, but they exist for different reasons, so a single shared constant would tie together two values that have no need to move together. Since timeout is in nanoseconds and kWriteRetry is in milliseconds, std::min needs its type given explicitly, and the conversion is exact.

std::copy_n and std::min come from <algorithm>, which the standard headers here do not include by name, as the list starts at <atomic>. The existing std::min call in the loop therefore relies on some other header bringing it in. I include it directly, because the new helper leans on it more heavily. Nothing else has to change: the helpers belong to Impl, which is private to PtyInstrument, so the command-line tests and the tools that call Start are unaffected.

No new test is strictly needed for a change that keeps the behaviour. The tests that reach the simulator through a pseudo-terminal should pass as they are. The points worth pinning down are that bytes written straight after a rate change are recorded at the new rate, and that a reply larger than the host's input queue arrives complete and in order once the host reads. Both hold under the present loop, so such tests would guard this tidying and any later one.

@@ -12,6 +12,7 @@
 #include <util.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,10 @@
 // instead of one per byte, and no byte ever early.
 constexpr auto kGather = std::chrono::milliseconds(1);
 constexpr auto kSpin = std::chrono::microseconds(60);
+// How soon a write is tried again while the host's input queue is full.
+constexpr auto kWriteRetry = std::chrono::milliseconds(1);
+// The pause after a failed read, so that a lasting error does not keep the thread spinning.
+constexpr auto kReadErrorPause = std::chrono::milliseconds(1);
 
 }  // namespace
 
@@ -61,6 +66,27 @@
     return BaudFor(cfgetospeed(&t));
   }
 
+  // Tells the core the host's rate when it differs from *baud, the last one it was told.
+  void FollowHostBaud(InstrumentCore& core, int* baud) const {
+    const int now = HostBaud();
+    if (now == *baud) return;
+    *baud = now;
+    int error = 0;
+    core.HostSetBaud(now, &error);
+  }
+
+  // Writes as much as the host's input queue takes; the rest stays in toHost.
+  void PassToHost(std::deque<uint8_t>* toHost) const {
+    uint8_t buf[4096];
+    while (!toHost->empty()) {
+      const size_t chunk = std::min(toHost->size(), sizeof buf);
+      std::copy_n(toHost->begin(), chunk, buf);
+      const ssize_t w = ::write(master, buf, chunk);
+      if (w <= 0) return;  // the queue is full: the caller tries again after its wait
+      toHost->erase(toHost->begin(), toHost->begin() + w);
+    }
+  }
+
   void Run() {
 #if defined(__linux__)
     // Replies are due to the microsecond; the default 50 us timer slack would add up per block.
@@ -80,23 +106,10 @@
         while (!stop) std::this_thread::sleep_for(kMaxWait);
         return;
       }
-      const int now = HostBaud();
-      if (now != baud) {
-        baud = now;
-        core.HostSetBaud(baud, &error);
-      }
+      FollowHostBaud(core, &baud);
       int n = core.HostRead(buf, sizeof buf, &error);
       if (n > 0) toHost.insert(toHost.end(), buf, buf + n);
-      while (!toHost.empty()) {
-        size_t chunk = 0;
-        while (chunk < toHost.size() && chunk < sizeof buf) {
-          buf[chunk] = toHost[chunk];
-          ++chunk;
-        }
-        const ssize_t w = ::write(master, buf, chunk);
-        if (w <= 0) break;  // the host's input queue is full: try again after the wait
-        toHost.erase(toHost.begin(), toHost.begin() + w);
-      }
+      PassToHost(&toHost);
 
       auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(kMaxWait);
       InstrumentCore::TimePoint when;
@@ -109,7 +122,7 @@
           byteDue = true;
         }
       }
-      if (!toHost.empty()) timeout = std::min(timeout, std::chrono::nanoseconds(1000000));
+      if (!toHost.empty()) timeout = std::min<std::chrono::nanoseconds>(timeout, kWriteRetry);
       // A timer wakes a thread tens of microseconds late, more so in a virtual machine: sleep
       // until shortly before the due time and wait out the rest awake.
       const auto due = InstrumentCore::Clock::now() + timeout;
@@ -129,15 +142,11 @@
       if (ready > 0 && FD_ISSET(master, &readable)) {
         const ssize_t r = ::read(master, buf, sizeof buf);
         if (r > 0) {
-          // The rate the host sent at: it set it before writing.
-          const int sentAt = HostBaud();
-          if (sentAt != baud) {
-            baud = sentAt;
-            core.HostSetBaud(baud, &error);
-          }
+          // The host may have set a new rate during the wait, before it wrote these bytes.
+          FollowHostBaud(core, &baud);
           core.HostWrite(buf, static_cast<size_t>(r), &error);
         } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          std::this_thread::sleep_for(kReadErrorPause);
         }
       }
     }
